Dragging a window edge calls SetArea with a new size many times a second, and each of those calls gives up the shared memory segment and has the X server attach a fresh one, even if the image became smaller or grew by only a few pixels. Resizing should be cheap: a new size that fits the memory already held, without leaving most of it idle, should be served from that memory. Holding some extra memory after a resize is fine, but a surface that is never resized should take no more than now. Where the system refuses extra memory, an exactly sized image should still work.

When the size changes, SetArea calls DestroyImage and then CreateImage. DestroyImage detaches the segment on the server, waits with XSync, and unmaps it with shmdt. CreateImage then asks shmget for exactly the bytes of the new image, maps them, has the server attach them and waits for the answer through errors->Failed(). Nothing from the old image survives, whatever the new size is.

That is correct, but it is expensive in the case that matters most. During a live resize the sizes arrive one after another and differ by a few pixels. For each of them the process creates a System V segment, swaps the X error handler by way of ScopedSetupErrors, and waits on the server several times, and the kernel has to supply fresh pages for the whole frame. Shrinking pays the same price, although the old segment would obviously have been large enough.

The cause is that the image and the segment share one lifetime. The XImage is only a client-side description of width, height and row stride, and it really has to be replaced for a new size. The segment is plain memory that the server knows by an id. A put request names the segment and an offset, and the server needs the image to lie within the segment, not to fill it. So I can separate the two and let the segment outlive the image.

DestroyImage therefore keeps only the image part: it clears image_->data so that XDestroyImage does not touch the shared memory, and it resets the dimensions. Detaching and unmapping move to ReleaseSegment, and making and attaching a segment moves to CreateSegment. A new member, segment_bytes_, records how large the attached segment is, and it is zero when there is none. CreateImage builds the XImage first, as it does now, because bytes_per_line decides how many bytes are needed.

Reuse alone would help with shrinking but not with growing, since an exactly sized segment is too small for the very next step. So a segment made during SetArea gets a quarter more than the image needs. The first segment, made in Init, stays exact, because a window that is never resized should not reserve memory for a resize that does not come. I pass this as a spare argument to CreateImage, which keeps the policy at the two call sites.

Take a surface created at 800 by 600, assuming rows without padding. The image needs 1,920,000 bytes. A resize to 810 by 600 needs 1,944,000 bytes, and one to 820 by 600 needs 1,968,000. Under the present lines both calls detach the old segment and attach a new one. Under the new lines the first call finds 1,920,000 too small and makes a segment of 2,430,000 bytes, and the second call fits into it and only builds a new XImage. Growth at that height goes on without a new segment up to a width of 1012, which needs 2,428,800 bytes.

There has to be a limit in the other direction as well. A window that was once maximized and is then made small should not hold a full screen of memory for the rest of its life. CreateImage therefore replaces the segment when a quarter of it is still more than the image needs. With the 2,430,000 bytes from above, a quarter is 607,500. A resize to 800 by 300 needs 960,000 bytes and keeps the segment, while 400 by 300 needs 480,000 and gets a new one of 600,000.

The extra quarter must not turn a size that works today into a failure. Systems limit the size and the total of shared memory, and a request near that limit could be refused only because of the spare part. CreateImage therefore tries CreateSegment with the spare room first and, if that fails at any point, tries again with the exact size. CreateSegment cleans up after itself on each failure, so the second attempt starts from nothing attached and nothing mapped.

The removal of the segment id stays where it is in the sequence, directly after the attach attempt. From then on the segment exists only as long as one of the two sides has it mapped, which also covers a process that ends uncleanly. Keeping the segment longer does not weaken this, because nothing ever needs the id again after the server has attached.

The error scope moves into CreateSegment, since only the attach needs it, and a reused segment should not pay for swapping the handler. In Init this means that one ScopedSetupErrors lives inside another. That is harmless there: the window's own requests have been checked before CreateImage runs, and the inner scope hands back the handler it found when it ends. I note this next to the call, because it is the kind of thing that a later reader would stop at.

One side effect needs care. Today the waits in DestroyImage and CreateImage also carry the preceding move and resize of the child window to the server, so the window has its new size when SetArea returns. With a reused segment those waits are gone, and the request could sit in Xlib's output buffer. I keep a single XSync at the end of a successful size change. It costs one round trip, but it preserves an effect that a caller or test could rely on, and it is still far less than attaching a segment. A plain XFlush would be cheaper but would leave the order against other connections open.

Reusing memory is only safe if the server has finished reading it. Present waits until the server has copied the rectangles, and its contract says that the image may be written again afterwards, so no put is outstanding when SetArea runs. The other visible difference is in the contents: a fresh segment starts as zeros, while a reused one still holds the old frame, laid out with the old stride. The interface already declares the pixels undefined after a new size, so a caller must draw the whole image in either case.

Failure should leave nothing behind. If CreateImage fails in SetArea, for example because the area is empty, SetArea releases the segment before it returns false, so a surface without an image holds no memory, just as today. A failure in Init leaves the cleanup to the destructor, which now calls ReleaseSegment after DestroyImage and before the window goes. ReleaseSegment can be called in any state, because it checks attached_ and shmaddr first.

A test needs a local X display with MIT-SHM. It should create a surface, resize it slightly larger twice, and check that width() and height() follow and that a pattern written through pixels() and stride() reaches the window after Present. It should also shrink the surface strongly and grow it again, and it should pass an empty area, expect false and a null pixels(), and then get a working image from the next proper size. Comparing pixels() across the second small step can show the reuse, since the address stays the same while the segment is kept.

@@ -58,6 +58,7 @@
       : display_(display), server_display_(server_display) {}
   ~XShmWindowSurfaceImpl() override {
     DestroyImage();
+    ReleaseSegment();
     if (gc_)
       XFreeGC(display_, gc_);
     if (window_)
@@ -103,7 +104,10 @@
       window_ = 0;  // nothing to destroy
       return false;
     }
-    if (!CreateImage(area.width, area.height, &errors))
+    // Exactly the memory of this size: most surfaces may never be resized.
+    // (Attaching the segment notes its errors in a scope inside this one,
+    // whose own requests have been checked by now.)
+    if (!CreateImage(area.width, area.height, /*spare=*/false))
       return false;
     x_ = area.x;
     y_ = area.y;
@@ -127,8 +131,15 @@
     if (area.width == width_ && area.height == height_ && image_)
       return true;
     DestroyImage();
-    ScopedSetupErrors errors(display_);
-    return CreateImage(area.width, area.height, &errors);
+    // With room to spare: one resize is mostly followed by the next.
+    if (!CreateImage(area.width, area.height, /*spare=*/true)) {
+      ReleaseSegment();
+      return false;
+    }
+    // The window has its new size on return, also when the segment was kept
+    // and nothing else waited for the server.
+    XSync(display_, False);
+    return true;
   }
 
   uint32_t* pixels() override {
@@ -173,7 +184,10 @@
     return size > 0 ? static_cast<unsigned>(size) : 1u;
   }
 
-  bool CreateImage(int width, int height, ScopedSetupErrors* errors) {
+  // An image of the given size, in the segment at hand when that suits it,
+  // else in a new one (with |spare|, larger than the image needs, so that
+  // the next sizes fit as well). There must be no image yet.
+  bool CreateImage(int width, int height, bool spare) {
     width_ = height_ = 0;
     if (width <= 0 || height <= 0)
       return false;
@@ -189,37 +203,51 @@
     }
     const size_t bytes = static_cast<size_t>(image_->bytes_per_line) *
                          static_cast<size_t>(height);
-    segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
-      DestroyImage();
-      return false;
-    }
-    void* address = shmat(segment_.shmid, nullptr, 0);
-    // Removed now: the segment goes once both sides have let it go, even
-    // when this process does not end cleanly.
-    if (address == reinterpret_cast<void*>(-1)) {
-      shmctl(segment_.shmid, IPC_RMID, nullptr);
-      segment_.shmid = -1;
-      DestroyImage();
-      return false;
-    }
-    segment_.shmaddr = image_->data = static_cast<char*>(address);
-    segment_.readOnly = True;  // the server only reads it
-    const bool attached = XShmAttach(display_, &segment_) && !errors->Failed();
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-      DestroyImage();
-      return false;
-    }
-    attached_ = true;
+    // Replaced when too small, or when more than three quarters of it would
+    // lie idle.
+    if (segment_bytes_ < bytes || segment_bytes_ / 4 > bytes) {
+      ReleaseSegment();
+      // Without the spare room when the system does not grant it.
+      if (!(spare && CreateSegment(bytes + bytes / 4)) &&
+          !CreateSegment(bytes)) {
+        DestroyImage();
+        return false;
+      }
+    }
+    image_->data = segment_.shmaddr;
     width_ = width;
     height_ = height;
     return true;
   }
 
-  void DestroyImage() {
-    if (!image_)
-      return;
+  // A segment of |bytes| attached to both sides; on failure nothing is left
+  // of it. There must be no segment yet.
+  bool CreateSegment(size_t bytes) {
+    segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment_.shmid < 0)
+      return false;
+    void* address = shmat(segment_.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+      shmctl(segment_.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    segment_.shmaddr = static_cast<char*>(address);
+    segment_.readOnly = True;  // the server only reads it
+    ScopedSetupErrors errors(display_);
+    attached_ = XShmAttach(display_, &segment_) && !errors.Failed();
+    // Removed now: the segment goes once both sides have let it go, even
+    // when this process does not end cleanly.
+    shmctl(segment_.shmid, IPC_RMID, nullptr);
+    if (!attached_) {
+      ReleaseSegment();
+      return false;
+    }
+    segment_bytes_ = bytes;
+    return true;
+  }
+
+  // Lets the segment go, if there is one; no image may use it any more.
+  void ReleaseSegment() {
     if (attached_) {
       XShmDetach(display_, &segment_);
       XSync(display_, False);
@@ -228,6 +256,13 @@
     if (segment_.shmaddr)
       shmdt(segment_.shmaddr);
     segment_.shmaddr = nullptr;
+    segment_bytes_ = 0;
+  }
+
+  // Destroys the image alone: the segment stays for the next one.
+  void DestroyImage() {
+    if (!image_)
+      return;
     image_->data = nullptr;
     XDestroyImage(image_);
     image_ = nullptr;
@@ -244,6 +279,7 @@
   XImage* image_ = nullptr;
   XShmSegmentInfo segment_{};
   bool attached_ = false;
+  size_t segment_bytes_ = 0;  // of the attached segment; 0 without one
   int x_ = 0;
   int y_ = 0;
   int width_ = 0;
